Downloads and sends fail on machines where libcurl is installed only as its GnuTLS build, "libcurl-gnutls.so.4", because the engine asks for "libcurl.so.4" alone. That build offers the same functions, so it should be used when "libcurl.so.4" cannot be loaded. Where "libcurl.so.4" loads, it must remain the one used. If neither loads, the single "ERROR!" line should give the reason for both.

The lambda under std::call_once in fn_x_Api makes one dlopen call with the fixed name "libcurl.so.4". If that returns null, the lambda logs the dlerror text and returns, so the functions stay unbound for the rest of the process. The comment at the top describes the result: calls fail with CURLE_FAILED_INIT or null handles. That is right when there is no libcurl, but Debian-style distributions also package a GnuTLS build as "libcurl-gnutls.so.4", and a machine can have that one without the other. The engine then behaves as if libcurl were absent, although a usable library is installed.

I want an ordered list of two names and a small function that returns the first library that loads. "libcurl.so.4" stays first, so a machine where it loads never reaches the second name. An environment variable with a library path would also solve this, but every affected user would have to know about it, whereas a fixed fallback needs no setup. I also keep the function binding outside the search. A library that loads but lacks a function is a different fault, and the existing check already reports it. The fallback therefore covers only a failed dlopen.

The logging needs some care. The top comment promises one "ERROR!" line, so I collect the reasons in a string and log after the loop instead of logging each failed attempt. When the second name succeeds, nothing is logged, because nothing has failed from the caller's point of view. dlerror has to be read right after each failed dlopen, since the next attempt would replace its text. The message about a missing function must also name the library that was actually opened, otherwise it would blame "libcurl.so.4" for a fault in the GnuTLS build. For that reason the new function hands back the chosen name along with the handle.

Take a machine that has only "libcurl-gnutls.so.4". At present the log message begins "cannot load libcurl.so.4: " and curl_easy_init gives a null handle. With the fallback, the first dlopen fails, the second succeeds, and the functions are bound from the GnuTLS build without an error line. On a machine with neither library, the message still begins "cannot load libcurl.so.4: " with its reason, followed by "; cannot load libcurl-gnutls.so.4: " with the second reason. KLOG_ERROR prints the enclosing function's signature, so that part of the line now names the new function rather than the lambda.

A test should run in a fresh process for each case, because call_once fixes the outcome at the first call. Stub libraries on the loader path can pin down three things: the first name wins when both load, the second is used when the first is absent, and exactly one line with both reasons appears when neither loads. It still has to be checked that no caller sets an option that only an OpenSSL build of libcurl supports; ordinary transfers probably do not depend on the TLS library.

@@ -5,9 +5,10 @@
 // libraries it needs (TLS, Kerberos, LDAP, SSH, ...) take longer to map and
 // relocate than a small analysis takes, and most runs never download or
 // send anything. Each function here has libcurl's own name and signature
-// and forwards to the loaded one. When the library cannot be loaded, the
-// calls fail as libcurl fails without memory (CURLE_FAILED_INIT, null
-// handles), after one "ERROR!" line that names the reason.
+// and forwards to the loaded one. When "libcurl.so.4" cannot be loaded, its
+// GnuTLS build "libcurl-gnutls.so.4" is tried. When neither can be loaded,
+// the calls fail as libcurl fails without memory (CURLE_FAILED_INIT, null
+// handles), after one "ERROR!" line that names the reason for each.
 //
 // curl_easy_setopt and curl_easy_getinfo take one argument after the
 // option: a long, a curl_off_t, a pointer or a function pointer, each
@@ -50,18 +51,36 @@
     return function != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. Some
+// machines have only the GnuTLS build; it offers the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Loads the first of kLibraryNames that can be loaded and sets name to it.
+// Null, after one "ERROR!" line with the reason for each, when none can.
+void* fn_p_OpenLibrary(const char*& name) {
+    std::string problems;
+    for (const char* candidate : kLibraryNames) {
+        if (void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
+            name = candidate;
+            return library;
+        }
+        const char* reason = dlerror();
+        if (!problems.empty()) problems += "; ";
+        problems += fn_s_Format("cannot load %s: %s", candidate, reason ? reason : "unknown reason");
+    }
+    KLOG_ERROR(problems);
+    return nullptr;
+}
+
 // The loaded functions; loaded == false when the library or one of them is
 // missing. The library stays loaded for the rest of the process.
 const SCurlApi& fn_x_Api() {
     static SCurlApi api;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            KLOG_ERROR(fn_s_Format("cannot load libcurl.so.4: %s", reason ? reason : "unknown reason"));
-            return;
-        }
+        const char* libraryName = nullptr;
+        void* library = fn_p_OpenLibrary(libraryName);
+        if (library == nullptr) return;
         SCurlApi bound;
         bool all = true;
 #define KRVX_CURL_BIND(member, name) all = all && fn_b_Bind(library, #name, bound.member);
@@ -69,7 +88,7 @@
 #undef KRVX_CURL_BIND
         if (!all) {
             const char* reason = dlerror();
-            KLOG_ERROR(fn_s_Format("libcurl.so.4 lacks a function: %s", reason ? reason : "unknown"));
+            KLOG_ERROR(fn_s_Format("%s lacks a function: %s", libraryName, reason ? reason : "unknown"));
             return;
         }
         bound.loaded = true;
